When a scene or template file contains a misspelt key, or a parent id that matches no object, the error only repeats the wrong name. The author then has to compare it by eye with the accepted keys, or with the ids of what may be thousands of objects. These two messages should also suggest the intended name when exactly one candidate is clearly close: a key that the JSON object does not already have, or the id of another object. Otherwise their text stays as it is. Sound files must load as before, without extra work.

`Members` records the first key it does not know in `unknown`, and `OnlyKnownKeys` turns that into "unknown key '...' in ..." plus the name of the level. `CheckParents` does much the same for a parent id that is missing from `_indexById`: it throws "no object '...' in this file". Both messages say what is wrong, but neither says what would be right, although the code holds the valid names at that moment.

For keys, the valid names are the `keys` array passed to the `Members` constructor. For parents, they are the ids in `_objects`, which is complete by the time the parents are resolved. So the suggestion needs no new data and no change to the interface of `SceneDocument`. What is missing is a way to decide which valid name the wrong one most probably stands for.

I want one small helper for both cases, because the question is the same and only the source of candidates differs. A function that takes a container would need either a copy of all ids or a projection. A class that is given the wrong name and is then offered candidates one by one fits both loops. `NearestName` therefore has `Offer` and `Hint`, and `Hint` returns either a finished suffix or an empty string.

For closeness I count single-character edits: insertions, deletions, replacements and swaps of two neighbours. Plain Levenshtein distance counts a swap as two edits, but swaps are among the most common typing slips, and for short names two edits are already too many. Counting a swap as one edit needs the row before the last as well, so `Edits` keeps three rows instead of two.

The allowed distance has to grow with the length of the name. Two edits turn a three-letter word into almost anything, so names of three to five characters may differ by one edit and names of six or more by two. Names of one or two characters get no suggestion, because with ids like "a" and "b" every other id would be one edit away. The count works on bytes, so a non-ASCII letter can cost more than one edit, which at worst means that a suggestion is left out.

Names longer than 32 characters get none either. Such names are probably generated rather than typed, and the bound has a second use: the rows can be fixed arrays, and the work per candidate stays small. `Offer` returns at once when the limit is zero, so `Edits` never sees a name that exceeds the arrays. Candidates whose length differs by more than the limit are rejected before any row is computed, because the length difference is already a lower bound for the distance.

A tie is the case where a suggestion does harm. Suppose a file has "enemy_1" and "enemy_2", and an object names the parent "enemy_3". Both ids are one edit away, and picking the first in file order would present a guess as advice. So `Offer` remembers whether the best distance is shared, and `Hint` returns an empty string in that case. A closer candidate that comes later clears the tie.

In `Members` the suggestion has to be computed after the loop over the object. Only then is it certain which keys the object has, and a key it already has is a poor guess for the misspelt one: if both "tag" and "tags" are present, "tags" is unlikely to be meant as "tag". So the constructor offers only the keys whose `found` entry is still null.

The result is stored in the constructor as a string, `hint`, instead of being computed in `OnlyKnownKeys`. The check is kept apart from the constructor so that a caller can read other values first, and by then the `keys` argument may be gone, since it can be a temporary. Copying the array into every `Members` would avoid that, but every object of a sound scene would pay for the copy. An empty string costs almost nothing, and the candidates are compared only when `unknown` is set.

As a first example, take an object read with the keys "position", "rotation" and "scale" that contains only "postion", with `what` being "transform". Today the message part is "unknown key 'postion' in transform". "postion" has seven characters, so two edits are allowed. "position" is one insertion away, "rotation" needs three edits, and "scale" shares hardly anything with it. The new text is "unknown key 'postion' in transform (did you mean 'position'?)".

As a second example, take the objects "player", "crate" and "lamp", where "lamp" names the parent "palyer". Today `CheckParents` reports "no object 'palyer' in this file". The swap of "a" and "l" counts as one edit, "crate" is too far away, and so the new text ends with "(did you mean 'player'?)". With "enemy_3" from above, the text is the same as today.

In `CheckParents` I skip the object that names the parent. Without that, an object "door_a" with the parent "door_b" could be told to use "door_a", which would only lead to the parent cycle error on the next load. A suggested id can still be a descendant of the object. Ruling that out would mean walking links that are not all resolved yet, and the cycle check names the problem if the author follows such a suggestion, so I accept it.

Callers keep what they rely on. The exception type and the location stay the same, and the old text stays as the beginning of each message, with the suffix after it. Code that compares a whole message with a misspelt name would notice the difference, so any test that does so still has to be checked. `SceneFile.cpp` loads through `SceneDocument::Load`, and the fuzz target calls `Parse` directly. For both, a file without defects takes the same path as before, since both searches start only once a name is known to be wrong.

A test should pin down the two examples above, the tie that leaves the text unchanged, a parent close only to the object's own id, and a misspelt key beside its correct form, which must get no suggestion. The limits deserve cases too: a two-character name, a five-character name two edits away, and a parent id of more than 32 characters. The last one matters most, because it shows that the fixed rows are never indexed past their end.

@@ -4,10 +4,12 @@
  * the objects in file order, each with its transform, components and overrides, and records every
  * id. Parent links are checked only after the last object, because a child may stand before its
  * parent in the file. Component fields and override values stay raw JSON, since nothing here knows
- * the component types.
+ * the component types. A message about an unknown key or parent id also suggests the valid name
+ * that was probably meant, when exactly one is close.
  */
 #include "platform/scene/SceneDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,77 @@
 
 namespace gb {
 namespace {
+
+// Finds the valid name that a wrong one probably stands for: an unknown key among the keys of its
+// level, or an unknown parent among the ids of the file. It is used only once a name is known to
+// be wrong, so a sound file pays nothing for it.
+class NearestName {
+public:
+  // The names are kept as views, so `wanted` and every candidate must outlive this object.
+  explicit NearestName(std::string_view wanted)
+      : _wanted(wanted), _limit(LimitFor(wanted.size())), _best(_limit + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // This also keeps names longer than kLongest away from the fixed rows in Edits.
+    if (_limit == 0) return;
+    const std::size_t edits = Edits(candidate);
+    if (edits > _limit || edits > _best) return;
+    _tied = edits == _best;
+    if (!_tied) {
+      _best = edits;
+      _name = candidate;
+    }
+  }
+
+  // The end of a message, or nothing when no candidate is close. Nothing as well when several are
+  // equally close: for "enemy_3" beside "enemy_1" and "enemy_2" any choice would mislead.
+  std::string Hint() const {
+    if (_name.empty() || _tied) return "";
+    return " (did you mean '" + std::string(_name) + "'?)";
+  }
+
+private:
+  // Longer names are hardly typed by hand, and the bound keeps the search through a large file
+  // cheap.
+  static constexpr std::size_t kLongest = 32;
+
+  // How many edits still count as a misspelling. In a very short name a single edit already makes
+  // another name, so it gets no suggestion.
+  static std::size_t LimitFor(std::size_t length) {
+    if (length < 3 || length > kLongest) return 0;
+    return length < 6 ? 1 : 2;
+  }
+
+  // The number of bytes to insert, delete, replace or swap with their neighbour to turn one name
+  // into the other. When the lengths alone rule the candidate out, their difference is returned.
+  std::size_t Edits(std::string_view candidate) const {
+    const std::size_t n = _wanted.size();
+    const std::size_t gap = candidate.size() > n ? candidate.size() - n : n - candidate.size();
+    if (gap > _limit) return gap;
+    // row[j] is the distance between the candidate's first i bytes and the first j of `_wanted`.
+    // A swap looks two rows back, hence the third row.
+    std::array<std::size_t, kLongest + 1> beforeLast{}, last{}, row{};
+    for (std::size_t j = 0; j <= n; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
+      beforeLast = last;
+      last = row;
+      row[0] = i;
+      for (std::size_t j = 1; j <= n; ++j) {
+        const std::size_t replace = candidate[i - 1] == _wanted[j - 1] ? 0 : 1;
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+        if (i > 1 && j > 1 && candidate[i - 1] == _wanted[j - 2] && candidate[i - 2] == _wanted[j - 1])
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    return row[n];
+  }
+
+  std::string_view _wanted;
+  std::size_t _limit;
+  std::size_t _best;  // edits of `_name`; above the limit while there is none
+  std::string_view _name;
+  bool _tied = false;
+};
 
 // The members of an object that `keys` names, picked in one pass over it (a scene reads a dozen
 // keys of each of thousands of objects; looking each up by name cost more than reading it), and
@@ -28,6 +101,8 @@
   // key was not given; a key given as JSON null still has a pointer here.
   std::array<const nlohmann::json*, N> found{};
   const std::string* unknown = nullptr;
+  // What the message about `unknown` ends with; empty when there is nothing to suggest.
+  std::string hint;
 
   // `object` must be a JSON object, because iterators over other kinds have no keys; the callers
   // check that first.
@@ -39,12 +114,19 @@
       if (i < N) found[i] = &*it;
       else if (!unknown) unknown = &key;
     }
+    if (!unknown) return;
+    // Only after the loop is it certain which keys the object has; one that it has already is not
+    // what the unknown key was meant to be.
+    NearestName nearest(*unknown);
+    for (std::size_t i = 0; i < N; ++i)
+      if (!found[i]) nearest.Offer(keys[i]);
+    hint = nearest.Hint();
   }
   const nlohmann::json* operator[](std::size_t i) const { return found[i]; }
   // Kept apart from the constructor so that a caller can first read what its message needs:
   // ReadObject reads the id and name before it complains about a key.
   void OnlyKnownKeys(const FileLocation& where, const std::string& what) const {
-    if (unknown) throw SceneFileError(where, "unknown key '" + *unknown + "' in " + what);
+    if (unknown) throw SceneFileError(where, "unknown key '" + *unknown + "' in " + what + hint);
   }
 };
 
@@ -240,7 +322,13 @@
     const ObjectEntry& o = _objects[i];
     if (o.parent.empty()) continue;
     auto parent = _indexById.find(o.parent);
-    if (parent == _indexById.end()) throw SceneFileError(at(o), "no object '" + o.parent + "' in this file");
+    if (parent == _indexById.end()) {
+      // The object's own id is not offered, because following that advice would make a cycle.
+      NearestName nearest(o.parent);
+      for (const ObjectEntry& other : _objects)
+        if (&other != &o) nearest.Offer(other.id);
+      throw SceneFileError(at(o), "no object '" + o.parent + "' in this file" + nearest.Hint());
+    }
     parentOf[i] = parent->second;
   }
   // Each object is walked up once: a walk stops at the first object an earlier walk finished,
